When the primary variable page of the netCDF wizard opens, it preselects a variable or falls back on the dummy, but leaves no trace of why. Someone puzzled by the preselection cannot tell how the listed variables ranked, or which ones were passed over for lying on a horizontal dimension. Make that decision traceable in diagnostic output that stays silent unless turned on. What the page selects must not change.

The constructor makes its decision in two steps and reports neither. In the loop, a variable whose dimension has type 3 or 4, or whose dimension is in `horizontal`, is skipped with a bare `continue`. Every other variable that gets this far receives a key from `candidateKey`, and that key is forgotten once it has been compared. Afterwards the test `best >= 0 && bestKey < 0` chooses between the best row and the dummy. The dummy therefore has two different causes that look much alike on the page: there was no candidate at all, or there were candidates but none had a negative key.

The facts that explain the outcome are the label, the dimension's name and type, and the key, and all of them are at hand inside the loop. I want one message per skipped horizontal variable, one per listed candidate, and one for the outcome. The loop currently reads only the dimension's type, so I hold a reference to the whole `RNcDimension` instead, which also gives me its name; nothing in the loop changes the dimension list. The candidate message is written before `rowVariables.append`, so `rowVariables.size()` is exactly the row the variable is about to get, and it can be matched with the row in the outcome message.

I use a Qt logging category rather than plain `qDebug`, because a file can have many variables and this output only matters while someone is investigating. Passing `QtInfoMsg` as the threshold keeps debug messages off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while the category is off. The category sits in an unnamed namespace, so its accessor cannot clash with another file's. I considered logging inside `candidateKey`, but it is a public function that ranks one variable; it knows neither the row nor whether the variable won, and other calls to it would add misleading messages. I also don't log variables that are unusable or don't have exactly one dimension: they never compete for the preselection, and they would probably bury the useful lines.

Take three candidates with keys -1, -2 and -2. Today row 2 is preselected without explanation. With the category on, the trace shows the three keys at rows 0, 1 and 2, then `preselecting row 2 with key -2`, which makes the tie rule visible. With two candidates that both have key 1, the dummy is chosen today and still is, but the trace now says that the lowest key, 1 at row 1, is not negative. With an empty list it says that there is no candidate. That case needs its own message, because `best` is then -1 and `bestKey` is only its initial 0.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that the dummy gets a different message in each of its two cases. It should also confirm that nothing is written under the default rules, and that the checked option and current row are the same with tracing on and off.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -22,6 +23,14 @@
 #include <cstring>
 
 using namespace NcePageForm;
+
+namespace {
+
+// Traces how the constructor arrives at its preselection. The threshold keeps the debug messages
+// off until a logging rule such as "dialogs.import.primaryvar.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPrimaryVar, "dialogs.import.primaryvar", QtInfoMsg)
+
+} // namespace
 
 DlgNcePage3::DlgNcePage3(DlgNcEmulation* wizard)
     : QWidget(wizard), wizard(wizard), collection(wizard->collection), importer(wizard->importer),
@@ -59,10 +68,16 @@
         const RNcVariable& v = *reader->variables[i];
         if (!v.usable || v.dimCount != 1)
             continue;
-        const int type = reader->dimensions.at(v.dimIds[0]).type;
-        if (type == 3 || type == 4 || horizontal.contains(v.dimIds[0]))
+        const RNcDimension& dim = reader->dimensions.at(v.dimIds[0]);
+        if (dim.type == 3 || dim.type == 4 || horizontal.contains(v.dimIds[0])) {
+            qCDebug(lcPrimaryVar) << "left out" << v.fullLabel() << "on horizontal dimension" << dim.name
+                                  << "of type" << dim.type;
             continue;
+        }
         const double key = candidateKey(int(i));
+        // The size before the append is the row that the variable is about to get.
+        qCDebug(lcPrimaryVar) << "candidate row" << rowVariables.size() << v.fullLabel() << "on dimension"
+                              << dim.name << "of type" << dim.type << "has key" << key;
         rowVariables.append(int(i));
         form.candidateList->addItem(v.fullLabel());
         // With <= a later variable wins a tie: keys -1, -2, -2 pick the third. The first candidate
@@ -75,11 +90,18 @@
     // Variables with a key of 0 or more are listed but not preselected. The option for the
     // selected variable is then disabled until lbCoordinates receives a click on a row.
     if (best >= 0 && bestKey < 0) {
+        qCDebug(lcPrimaryVar) << "preselecting row" << best << "with key" << bestKey;
         form.candidateList->setCurrentRow(best);
         form.candidateList->item(best)->setSelected(true);
         reader->setPrimaryVar(rowVariables.at(best));
         check(form.selectedButton);
     } else {
+        if (best < 0) {
+            qCDebug(lcPrimaryVar) << "preselecting the dummy: no candidate";
+        } else {
+            qCDebug(lcPrimaryVar) << "preselecting the dummy: the lowest key" << bestKey << "at row" << best
+                                  << "is not negative";
+        }
         form.selectedButton->setEnabled(false);
         check(form.dummyButton);
         form.candidateList->clearSelection();
